Audio track labels give only language, format and channel count, so a film's main stereo track and its director's commentary can both read "en AC3 2ch", and a user has to play them to find out which is which. The IFO already records the difference. A label should also say when a track is for the visually impaired, a director's or alternate director's commentary, karaoke or surround, and when LPCM runs at 96 kHz or uses 20 or 24 bits. These details should follow the present text, and a track with none of them should keep today's label.

The label of an audio track is built inside copyPgc from three things: the result of languageCode, the name that ifoAudioFormatName gives for the format, and the channel count plus the letters "ch". Nothing else from the audio_attr_t goes into audio_name. Two streams that agree on those three values therefore get identical labels, whatever else the disc says about them.

That is an ordinary situation on a DVD. A film often carries its main stereo sound and a commentary in the same language, the same format and the same number of channels. The user then faces two equal entries. The stream ids do differ, because audio_id adds the stream number, but an id says nothing about what a track contains.

The information is already in memory. The audio_attr_t that copyPgc reads has a code_extension field, which in DVD-Video's coding is 2 for the visually impaired, 3 for director's comments and 4 for alternate director's comments. It also has application_mode, where 1 is karaoke and 2 is surround. For LPCM, sample_frequency and quantization describe the sampling. So the need is purely one of labelling, and no further reading of the disc is required.

Subtitles already work this way. Their label ends in a kind that subtitleKind derives from a code extension, and the same approach suits audio. The one thing I don't want to carry over is the fallback: subtitleKind gives Normal for values that it does not list. If audio did the same, every ordinary track would change from "en AC3 2ch" to a longer text without telling the user anything new. The audio helpers therefore give an empty string when there is nothing to say.

The words go after the existing text, not in front of it or between its parts. The record reaches the disc code and the title reader through ifoParse, and the header documents audio_name as a label such as "en AC3 2ch". Keeping that text as the start of the label is the most careful choice for anything that looks at its beginning. It also means that an undistinguished track keeps exactly the string it has now.

An alternative is to give IfoAudioTrack separate fields for the kind and the sampling. That would be cleaner for code that wants to filter tracks, but it changes the header, and each user of the record would then have to be taught to show the new fields. The label is the place where a person chooses between tracks, so extending it delivers the benefit at once.

Another alternative is to number equal labels, as in a first and a second "en AC3 2ch". That makes the strings unique but still leaves the user guessing, and it would alter labels on discs that carry no extra description at all. I prefer to repeat what the IFO states. If two tracks agree in every described respect, their labels stay equal, and that is an honest result.

Take a first example: an AC3 stream with format code 0, channels stored as 1, English as its language and code_extension 3. Today the label is "en AC3 2ch", since the stored channel value is one below the count. With the change it is "en AC3 2ch Director". The main track beside it, with code_extension 1 or 0 and application_mode 0, remains "en AC3 2ch", so the two can be told apart.

A second example is an LPCM stream, format code 4, in French, with channels 1, sample_frequency 1 and quantization 2. Today it reads "fr LPCM 2ch", the same as a plain 48 kHz, 16-bit stream in that language. With the change it reads "fr LPCM 2ch 96kHz 24bit". With quantization 1 and sample_frequency 0 it would read "fr LPCM 2ch 20bit", because the ordinary rate is left out.

The sampling details have to be limited to LPCM. The two quantization bits are not a sample size for the compressed formats; for MPEG audio, for instance, they can say whether dynamic range control is present. An AC3 track whose bits happen to hold 2 must not be announced as 24-bit. Both lpcmRate and lpcmDepth therefore test for format 4 before they look at their own field, and they treat every code that they don't know as nothing to report.

Several details can apply to one track, so they need a fixed order. I put the technical ones first, rate and then depth, because they belong with the format and the channel count. The application mode follows, and the kind comes last, as it does in a subtitle label. A surround commentary thus ends in "Surround Director". Each detail is a single word, with a hyphen where it needs two, so that spaces go on separating the parts of the label.

With this many parts, I move the construction out of copyPgc into a function of its own, audioLabel. The loop in copyPgc is then left with picking the attributes, the format and the stream id, which is its real task. The fallback to "Undefined" for a null format name moves along unchanged. The comment in ifoAudioFormatName says that copyPgc prints null that way, which would no longer be true, so it has to name audioLabel. The comment at the top of the file should mention the labels as well.

Nothing numeric changes. audio_format is still copied straight from the attribute, and audio_id is still computed from the format and the stream number, so choosing a stream by id works as before. The new helpers only read fields of the attribute by value, which also avoids binding references to bit-fields. They are pure functions that cannot fail, so ifoParse needs no new error path.

A test should pin down the unchanged case first: code_extension 0 and 1 with application_mode 0 must both give the plain three-part label. Then it should cover each of the three kinds and the two application modes, an LPCM stream with both sampling details, and an AC3 stream with a non-zero quantization that must not show a bit depth. One track with several details at once would fix the order. Any existing fixture whose audio attributes have these fields set would show a longer label, so the expected strings there still have to be checked, though fixtures most likely leave the fields at zero.

@@ -5,7 +5,8 @@
  * both routes libdvdread never reads the disc's IFO files itself. SoundCopies reads their raw
  * bytes, keeps the IFO or else its backup only when ifoDamage finds nothing wrong, and writes it
  * to a temporary folder that libdvdread is then opened on. copyPgc and copyArea turn libdvdread's
- * structures into the record's plain fields.
+ * structures into the record's plain fields; audioLabel words an audio track's label, with what the
+ * IFO says of the track's purpose and sampling.
  */
 #include "ifoparse.h"
 
@@ -86,6 +87,19 @@
     if (type != 1 || !letter(first) || !letter(second))
         return "Unknown";
     return std::string{first, second};
+}
+
+std::string audioApplication(unsigned mode)
+{
+    // What an audio stream is made for. Values not listed give an empty string.
+    switch (mode) {
+    case 1:
+        return "Karaoke";
+    case 2:
+        return "Surround";
+    default:
+        return {};
+    }
 }
 
 std::string subtitleKind(uint8_t codeExtension)
@@ -115,6 +129,23 @@
     }
 }
 
+std::string audioKind(uint8_t codeExtension)
+{
+    // Audio has its own codes, unlike those of subtitleKind. 0 is unspecified and 1 is normal
+    // audio; these and the values not listed give an empty string, so that an ordinary track's
+    // label stays short.
+    switch (codeExtension) {
+    case 2:
+        return "Visually-impaired";
+    case 3:
+        return "Director";
+    case 4:
+        return "Alternate-director";
+    default:
+        return {};
+    }
+}
+
 int audioStreamBase(unsigned format)
 {
     // The first MPEG-PS stream id for each audio format, per ifoAudioFormatName's table: 0x80 for
@@ -130,6 +161,48 @@
     default:
         return 0xc0;
     }
+}
+
+std::string lpcmRate(const audio_attr_t &attr)
+{
+    // Format 4 is LPCM. Rate code 0 is the usual 48 kHz and goes without saying.
+    if (attr.audio_format != 4 || attr.sample_frequency != 1)
+        return {};
+    return "96kHz";
+}
+
+std::string lpcmDepth(const audio_attr_t &attr)
+{
+    // In the other formats these bits are not a sample size.
+    if (attr.audio_format != 4)
+        return {};
+    // Code 0 is the usual 16 bits and goes without saying.
+    switch (attr.quantization) {
+    case 1:
+        return "20bit";
+    case 2:
+        return "24bit";
+    default:
+        return {};
+    }
+}
+
+// Language, format and channels, then whatever sets the track apart.
+// Examples: "en AC3 2ch", "en AC3 2ch Director", "fr LPCM 2ch 96kHz 24bit".
+std::string audioLabel(const audio_attr_t &attr)
+{
+    const char *format = ifoAudioFormatName(attr.audio_format);
+    std::string label = languageCode(attr.lang_type, attr.lang_code) + ' '
+                        + (format ? format : "Undefined") + ' '
+                        + std::to_string(attr.channels + 1) + "ch";
+    // Each detail is one word, or empty when there is nothing to say.
+    for (const std::string &detail : {lpcmRate(attr), lpcmDepth(attr),
+                                      audioApplication(attr.application_mode),
+                                      audioKind(attr.code_extension)}) {
+        if (!detail.empty())
+            label += ' ' + detail;
+    }
+    return label;
 }
 
 // The program (chapter) that holds the 1-based cell number.
@@ -183,10 +256,7 @@
             continue;
         const audio_attr_t &attr = mat.vts_audio_attr[i];
         IfoAudioTrack track;
-        const char *format = ifoAudioFormatName(attr.audio_format);
-        track.audio_name = languageCode(attr.lang_type, attr.lang_code) + ' '
-                           + (format ? format : "Undefined") + ' '
-                           + std::to_string(attr.channels + 1) + "ch";
+        track.audio_name = audioLabel(attr);
         track.audio_format = attr.audio_format;
         // Example: format 0 with stream number 2 gives id 0x82.
         track.audio_id = audioStreamBase(attr.audio_format) + ((pgc.audio_control[i] >> 8) & 7);
@@ -409,7 +479,7 @@
 {
     static const char *const names[]
         = {"AC3", "Undefined", "MPEG-1", "MPEG-2", "LPCM", "Undefined", "DTS", "Undefined"};
-    // Formats out of range give null, which copyPgc prints as Undefined.
+    // Formats out of range give null, which audioLabel prints as Undefined.
     return index >= 0 && index < 8 ? names[index] : nullptr;
 }
 
